The painting code of the percentage gauge says several things twice, which makes it easy to break. The label is drawn by two nearly identical blocks that differ only in clip area and colour, and a clip is set and then replaced on the next line. The label text is also handed around beside the value it is derived from, even into the stored images, whose key does not mention the text. The paint event buries its main choice under a long condition. Please simplify this without changing what a gauge looks like, what `Text()` returns, or when a stored image is reused.

The label has to be dark on the white part of the gauge and white on the bar. `DrawGauge` gets there by drawing the same centred text twice under two different clips. The two passes are written out separately: each sets a clip, sets a pen and calls `drawText` with the same rectangle and alignment. Anyone who changes the alignment or the text rectangle has to do it in both places. If one is missed, the dark and white halves of a digit no longer meet at the edge of the bar.

The first pass also starts with `setClipRect(inside)`, and the next statement is `setClipRegion(QRegion(inside).subtracted(bar))`. `setClipRegion` replaces the current clip by default, and nothing is drawn between the two calls, so the first has no effect. It suggests that the clips are intersected, which they are not. The region is already confined to `inside`, so I can drop the first call safely.

The second awkwardness is the `text` parameter. `Text()` is just the number followed by a percent sign, so the text follows entirely from the value, yet `DrawGauge` and `GaugeLook` take both. In `GaugeLook` this matters more, because the key is built from the width, the height, the value and the font, but not from the text. A caller that passed a different text for the same value would get whichever image was stored first. `paintEvent` always passes `value_` with `Text()`, so this does not go wrong today, but the signature permits a mismatch that the key cannot detect.

I considered adding the text to the key, but that would only make the key longer to protect an input that carries no information of its own. Removing the parameter is better. A small function in the unnamed namespace, `GaugeText`, turns a value into its label, and both `Text()` and `DrawGauge` use it. `Text()` stays a public member with the same signature and result. Its definition has to move below the unnamed namespace, so that `GaugeText` is declared before it is used.

For the two passes I want one helper, `DrawTextPart`, which takes the text rectangle, the region to draw in, the colour and the text. `DrawGauge` then calls it once with the inside minus the bar in black, and once with the bar in white. A `QRect` converts implicitly to a `QRegion`, so the bar can be passed as it is. I keep the order, dark first and white second, although the two areas do not overlap. A loop over pairs of region and colour would also remove the repetition, but for two passes it would be harder to read than two calls.

Empty areas need care. Today the white pass is guarded by `!bar.isEmpty()`, while the dark pass has no guard and draws under an empty clip when the bar fills the whole inside. The helper returns early when its region is empty, which covers both ends with one rule. An empty `QRect` gives an empty `QRegion`, so the white pass is still skipped in the same cases. On a full gauge the dark pass is now skipped as well, and it could not have marked a pixel anyway.

As an example, take a gauge of 52 by 14 pixels, whose `inside` is 50 by 12, at value 40 with a bar over the left 20 columns. Today the black "40%" is clipped to the right 30 columns and the white one to the left 20. With the helper the regions, the colours and the text are the same, so the result is too. At value 100 with the bar over all 50 columns, the black region is empty and only the white "100%" appears, before and after.

The remaining clutter is in `paintEvent`, where the transform type, both offsets and the device pixel ratio are tested inside the `if`. I would move that test unchanged into a predicate, `MapsToWholePixels`, so that the event reads as a choice between copying the stored look and drawing afresh. An offset of 3 by 7 at ratio 1 still takes the copy, while an offset of 3.5, a scaling transform or a ratio of 2 still draws directly. The comment on why a copy is safe stays beside that choice, because it explains the decision and not the test.

The figure code only calls `SetValue` on its gauges, so no caller has to follow. A test for this should compare pixels, not structure: render a gauge at 0, at a value where the bar edge crosses the label, and at 100, both at a whole-pixel offset and scaled, and check that the images match those from before. It should also pin `Text()` at "0%" and "100%", because the drawn label and the public text now share one source.

@@ -23,12 +23,22 @@
   update();
 }
 
-QString BarGauge::Text() const { return QString::number(value_) + '%'; }
-
 namespace {
 
+// The label of a gauge showing `value`.
+QString GaugeText(int value) { return QString::number(value) + '%'; }
+
+// Draws the part of `text`, centred in `inside`, that falls within `part`.
+void DrawTextPart(QPainter& p, const QRect& inside, const QRegion& part, Qt::GlobalColor color,
+                  const QString& text) {
+  if (part.isEmpty()) return;
+  p.setClipRegion(part);
+  p.setPen(color);
+  p.drawText(inside, Qt::AlignCenter, text);
+}
+
 // Draws a gauge of `size` showing `value`: it covers every pixel of its rectangle.
-void DrawGauge(QPainter& p, QSize size, int value, const QString& text) {
+void DrawGauge(QPainter& p, QSize size, int value) {
   const QRect rect(QPoint(), size);
   const QRect frame = rect.adjusted(0, 0, -1, -1);
   const QRect inside = rect.adjusted(1, 1, -1, -1);
@@ -38,20 +48,14 @@
   p.setPen(Qt::black);
   p.drawRect(frame);
 
-  p.setClipRect(inside);
-  p.setClipRegion(QRegion(inside).subtracted(bar));
-  p.setPen(Qt::black);
-  p.drawText(inside, Qt::AlignCenter, text);
-  if (!bar.isEmpty()) {
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(inside, Qt::AlignCenter, text);
-  }
+  const QString text = GaugeText(value);
+  DrawTextPart(p, inside, QRegion(inside).subtracted(bar), Qt::black, text);
+  DrawTextPart(p, inside, bar, Qt::white, text);
 }
 
 // The look of a gauge of one size, font and value, drawn once. A figure shows eighteen gauges
 // and an export draws thousands of figures, with at most 101 looks among them.
-const QImage& GaugeLook(QSize size, const QFont& font, int value, const QString& text) {
+const QImage& GaugeLook(QSize size, const QFont& font, int value) {
   static QHash<QString, QImage> looks;
   const QString key =
       QString("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(value).arg(font.key());
@@ -60,25 +64,33 @@
     QImage look(size, QImage::Format_RGB32);
     QPainter p(&look);
     p.setFont(font);
-    DrawGauge(p, size, value, text);
+    DrawGauge(p, size, value);
     p.end();
     it = looks.insert(key, look);
   }
   return *it;
 }
 
+// Whether `p` draws unscaled and at a whole-pixel offset on its device.
+bool MapsToWholePixels(const QPainter& p) {
+  const QTransform& to_device = p.deviceTransform();
+  return to_device.type() <= QTransform::TxTranslate &&
+         to_device.dx() == std::round(to_device.dx()) &&
+         to_device.dy() == std::round(to_device.dy()) && p.device()->devicePixelRatio() == 1;
+}
+
 }  // namespace
+
+QString BarGauge::Text() const { return GaugeText(value_); }
 
 void BarGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The gauge is opaque, so a copy of its look at a whole-pixel offset is the same pixels as
   // drawing it again; anything scaled draws it afresh.
-  const QTransform& to_device = p.deviceTransform();
-  if (to_device.type() <= QTransform::TxTranslate && to_device.dx() == std::round(to_device.dx()) &&
-      to_device.dy() == std::round(to_device.dy()) && p.device()->devicePixelRatio() == 1) {
-    p.drawImage(QPoint(), GaugeLook(size(), font(), value_, Text()));
+  if (MapsToWholePixels(p)) {
+    p.drawImage(QPoint(), GaugeLook(size(), font(), value_));
   } else {
-    DrawGauge(p, size(), value_, Text());
+    DrawGauge(p, size(), value_);
   }
 }
 
